Every stretch that changes the width first builds per-column tables, whatever the ratio, and rebuilds them when the visible columns move. At exactly twice the width, and when the width shrinks by a whole number, the source columns follow a fixed pattern, so that work buys nothing. Other reductions also count how often each source column is shown, although no reduction reads those counts.

Please write rows at the even ratios directly, without the tables, and have the remaining reductions prepare only what they read. The pixels written must stay exactly the same at every ratio and clipping.

`NearestStretch::run` currently has three ways to write a row. At the same width it calls `copyOpaque`, for an enlargement it calls `fillRuns`, and for a reduction it calls `gatherColumns`. The last two depend on `buildColumns`, which is called whenever `sameWidth` is false. So an exact doubling pays for the same preparation as a stretch from 1000 to 1337 columns.

That preparation has two parts. `buildColumns` first evaluates `StretchMap` for each visible destination column and stores the result in `columns_`. It then fills `runs_` with one counter per source column between the first and the last shown one, and derives `quads_` from those counters. An enlargement reads only `columns_.front()`, `runs_` and `quads_`. A reduction reads only `columns_`, so its run lengths are computed and then ignored.

The tables are kept between calls, which makes a steady full redraw cheap. However, the table depends on the first visible column, the count and the origin of the known part. The emulated desktop passes a known part of a larger source, and if that part differs from call to call, the table is probably rebuilt for each one. At even ratios this is avoidable, because the source column can be computed from the destination column with trivial arithmetic.

The arithmetic has to match `StretchMap` exactly, since the class promises the same pixels as the system's stretch. For a doubling the step is exactly 2^31, so index i shows (i * 2^31 + 2^30) / 2^32 rounded down, which is i / 2 rounded down. For a reduction by a whole number k the step is exactly k * 2^32, and index i shows i * k + k / 2, with k / 2 rounded down. The division leaves no remainder in either case, so no rounding error builds up across a wide row. I still take the first source column from `StretchMap` itself and rely on the closed form only for the distance from there.

For the doubling I want a loop that writes each source pixel to two neighbouring destination pixels. With a run of 2, `fillRuns` stores four pixels per source pixel, and the next store overwrites two of them. A plain pair loop has no such overlap and is a shape that compilers usually vectorise. I leave tripling and larger factors on `fillRuns`: at a factor of 4 each store is already fully used, and special cases for every factor would add code with little to show for it.

For whole-number reductions, `gatherEvery` takes the distance as a parameter, so a single function covers 2, 3, 4 and so on. Halving gets its own loop inside it, because a constant distance of 2 gives the compiler a chance to load neighbouring pixels together. I expect a benefit there, but the stretch benchmark should confirm it. The certain gain is that the table is neither built nor read.

Clipping is the delicate part of the doubling. If the first written column `ia` is odd, its source pixel has its first copy to the left of the written part, and the row must start with the second copy only. The right side can also cut a pair in half. Take 5 source columns stretched to 10, with destination columns 3 to 6 written and the whole source known. Today `columns_` is {1, 2, 2, 3} and `runs_` is {1, 2, 1}. In the new code `firstSource` is 1 and `ia % 2` is 1, so `doublePixels` writes source 1 once, source 2 twice and then source 3 for the leftover column. The result is the same, and the leftover pixel is read only when the remaining count is odd, so the loop never reads past the last shown source column.

For a reduction, take 12 source columns shown in 4. The step is 3 and the map gives columns 1, 4, 7 and 10. Today this also produces a `runs_` of ten entries, six of them zero, that no code path of a reduction uses. The new path starts at `firstSource` 1 and advances by 3. If only source columns 3 to 8 are known, destination columns 1 and 2 are written, `firstSource` becomes 4 - 3 = 1, and the pixels come from indices 1 and 4 of the known row, which are source columns 4 and 7.

Reductions without a whole ratio still need the table. Going from 10 to 4 columns shows source columns 1, 3, 6 and 8, whose distances vary, so `gatherColumns` remains the right tool. Here I only avoid the run lengths by computing `runs_` and `quads_` when `dw` exceeds `sw`. This is safe for reuse because both `sw` and `dw` are recorded in the `built` fields, so tables made for a reduction cannot be mistaken for those of an enlargement.

The ratio checks need some care as well. Twice `sw` can exceed 32 bits, so the doubling test multiplies in 64 bits. At the same width `sw / dw` is 1, which would also pass as a reduction step, but `sameWidth` is tested earlier in the chain and `copyOpaque` keeps that case. In an enlargement `sw % dw` equals `sw`, which is not zero, so the step is 0 and the reduction path cannot be taken. Repeated source rows are still copied from the finished row before any of these choices matter.

I considered making the table cheaper to move instead, by shifting `columns_` when only the origin changes. That would help all ratios, but it would not help when the first visible column or the count changes, and it would complicate the reuse check. Skipping the table where a formula suffices is simpler. It also leaves a previously built table untouched, so a doubled stretch between two uneven ones of the same size does not force a rebuild.

Tests should compare each written pixel with `StretchMap` at a doubling, at reductions by 2 and 3, and at an uneven reduction such as 10 to 4. The doubling needs odd and even left clips, odd and even counts, and a single written column. The reductions need a known part that starts away from column 0. Source pixels with a zero alpha byte should come out opaque on the new paths too, and one stretcher should alternate between even and uneven widths to show that the kept tables stay correct.

@@ -6,7 +6,8 @@
 namespace lupe {
 namespace {
 
-// One enlarged row: each source pixel written as often as its run says.
+// One row of an enlargement that is not an exact doubling: each source pixel
+// written as often as its run says.
 // The first `quads` source pixels are followed by at least four pixels of
 // the row: their runs go four pixels a store, the last store of a run
 // ending where it ends; what a store of a short run writes past its end the
@@ -29,10 +30,38 @@
   }
 }
 
-// One row of a reduction: a gather through the column table.
+// One row at exactly twice the width. `second` says that the row begins with
+// the second copy of in[0], the first one lying left of what is written.
+void doublePixels(Pixel* __restrict out, const Pixel* __restrict in, bool second, int32_t count) {
+  if (second) {
+    *out++ = *in++ | kBlack;
+    --count;
+  }
+  const int32_t pairs = count / 2;
+  for (int32_t s = 0; s < pairs; ++s) {
+    const Pixel value = in[s] | kBlack;
+    out[2 * s] = value;
+    out[2 * s + 1] = value;
+  }
+  // The right edge may cut the last pair in half.
+  if (count % 2 != 0) out[count - 1] = in[pairs] | kBlack;
+}
+
+// One row of an uneven reduction: a gather through the column table.
 void gatherColumns(Pixel* __restrict out, const Pixel* __restrict in, const int32_t* columns,
                    int32_t count) {
   for (int32_t i = 0; i < count; ++i) out[i] = in[columns[i]] | kBlack;
+}
+
+// One row of a reduction by a whole number: every `step`-th source pixel,
+// beginning with in[0].
+void gatherEvery(Pixel* __restrict out, const Pixel* __restrict in, int32_t step, int32_t count) {
+  if (step == 2) {
+    // Halving has its own loop: a fixed distance is easier to vectorise.
+    for (int32_t i = 0; i < count; ++i) out[i] = in[2 * i] | kBlack;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = in[ptrdiff_t{i} * step] | kBlack;
 }
 
 // One row at the same width.
@@ -63,13 +92,16 @@
   columns_.resize(static_cast<size_t>(count));
   const StretchMap column(sw, dw);
   for (int32_t i = 0; i < count; ++i) columns_[i] = column(first + i) - origin;
-  // Source columns come in order, so the destination row is a sequence of
-  // runs, one per source column from the first visible one to the last.
-  runs_.assign(static_cast<size_t>(columns_.back() - columns_.front() + 1), 0);
-  for (int32_t i = 0; i < count; ++i) ++runs_[columns_[i] - columns_.front()];
-  quads_ = 0;
-  for (int32_t start = 0; quads_ < runs_.size() && start + std::max(runs_[quads_], 4) <= count;
-       start += runs_[quads_], ++quads_) {
+  // A reduction reads the column table alone.
+  if (dw > sw) {
+    // Source columns come in order, so the destination row is a sequence of
+    // runs, one per source column from the first visible one to the last.
+    runs_.assign(static_cast<size_t>(columns_.back() - columns_.front() + 1), 0);
+    for (int32_t i = 0; i < count; ++i) ++runs_[columns_[i] - columns_.front()];
+    quads_ = 0;
+    for (int32_t start = 0; quads_ < runs_.size() && start + std::max(runs_[quads_], 4) <= count;
+         start += runs_[quads_], ++quads_) {
+    }
   }
   builtSw_ = sw;
   builtDw_ = dw;
@@ -109,7 +141,14 @@
   const int32_t count = ib - ia;
   const bool sameWidth = sw == dw;
   const bool enlarging = dw > sw;
-  if (!sameWidth) buildColumns(sw, dw, ia, count, part.x);
+  const bool doubling = dw == int64_t{2} * sw;
+  // How far apart the shown source columns lie in a reduction by a whole
+  // number (1 at the same width); 0 in any other reduction or enlargement.
+  const int32_t step = sw % dw == 0 ? sw / dw : 0;
+  // At an even ratio the source columns follow from the first one alone.
+  const bool even = doubling || step > 0;
+  if (!even) buildColumns(sw, dw, ia, count, part.x);
+  const int32_t firstSource = column(ia) - part.x;
   const size_t rowBytes = static_cast<size_t>(count) * sizeof(Pixel);
   int64_t previousSource = -1;
   Pixel* previousRow = nullptr;
@@ -122,8 +161,12 @@
       std::memcpy(out, previousRow, rowBytes);
     } else if (sameWidth) {
       copyOpaque(out, in + ia - part.x, count);
+    } else if (doubling) {
+      doublePixels(out, in + firstSource, ia % 2 != 0, count);
     } else if (enlarging) {
       fillRuns(out, in + columns_.front(), runs_.data(), quads_, runs_.size());
+    } else if (step > 0) {
+      gatherEvery(out, in + firstSource, step, count);
     } else {
       gatherColumns(out, in, columns_.data(), count);
     }
